DrawRaster draws nothing, and reports nothing, when an image with transparency covers a clipped area of more than MaxImagePixels, as on a full page at high print resolution. Such images should appear, blended as smaller ones are, without the temporary memory growing beyond today's limit.

For an image with transparency, DrawRaster copies the clipped destination into one work surface of width by height, blends into it and sends it back. Before creating that surface it compares width * height with MaxImagePixels, which is 67108864, and returns if the area is larger. The limit is there to bound memory, but its effect is that the image silently disappears. A clipped area of 9921 by 14031 pixels, roughly A4 at 1200 dots per inch, has 139201551 pixels, so nothing is drawn. Such a destination is legitimate, because MaxSurfacePixels allows surfaces of up to 268435456 pixels.

I could raise the limit to MaxSurfacePixels, but one blend could then allocate about a gigabyte. Each row is blended independently of the others, so the work surface only has to hold a band of rows. I keep the limit as the size of that band and reuse the same surface: the destination is copied in when a band starts, and the band goes back when its last row is finished. For the 9921-wide area a band has 6764 rows, so the image is drawn in bands of 6764, 6764 and 503 rows.

The source row must still be computed from y within the whole clipped area, otherwise the scaling would restart at each band. Only the row in the work surface is relative to the band. The last band may be shorter, so both copies have to use its real height. An area within the limit gets a band as high as itself, which means one copy in and one copy out, as now. I clamp the band height to at least 1 so that the remainder operation never divides by zero. A width beyond MaxSurfaceSide still gives no work surface and draws nothing.

A test can use an area of 8193 by 8192, which is 8192 pixels over the limit and today stays untouched. It then splits into bands of 8191 rows and 1 row, so checking blended pixels in rows 8190 and 8191 covers both sides of the seam. An area of 8192 by 8192 sits exactly on the limit and should still be drawn as a single band.

@@ -2,7 +2,8 @@
  * Copies pixels between decoded images, whose top byte is alpha, and surfaces, whose top byte is
  * not, and draws an image through a device context. DrawRaster sends an image without transparency
  * to StretchBlt by way of a temporary surface. An image with alpha is scaled and blended in memory
- * over a copy of the clipped destination, and the result goes back in one BitBlt.
+ * over a copy of the clipped destination, a band of rows at a time when that is large, and each
+ * band goes back in one BitBlt.
  */
 #include "platform/graphics/raster_draw.h"
 
@@ -81,14 +82,13 @@
     TRect clip, area;
     if (GetClipBox(dc, &clip) == ERROR || !IntersectRect(area, whole, clip)) return;
     const int width = area.Width(), height = area.Height();
-    // The limit applies to the clipped area, so a hugely enlarged image still draws when little of
-    // it shows.
-    if (int64_t(width) * height > MaxImagePixels) return;
-    TBitmapHandle work(CreateBitmapSurface(width, height, sfRGB));
+    // The limit applies to the work surface: a larger area is blended in bands of rows that share
+    // one surface, and an area within the limit is a single band.
+    const int bandHeight = int(std::clamp<int64_t>(MaxImagePixels / width, 1, height));
+    TBitmapHandle work(CreateBitmapSurface(width, bandHeight, sfRGB));
     const TSurfacePixels px = GetSurfacePixels(work.Get());
     if (!px.Bits) return;
     TSurfaceDC workDC(work.Get());
-    BitBlt(workDC.DC(), 0, 0, width, height, dc, area.Left, area.Top, SRCCOPY);
     const bool mirrorX = signedWidth < 0, mirrorY = signedHeight < 0;
     for (int y = 0; y < height; ++y) {
         // Offsets are taken from the whole rectangle, not the clipped one, so clipping does not
@@ -96,8 +96,11 @@
         // when mirrored. The area lies inside the whole, so the result stays below image.Height.
         int sy = int((int64_t(area.Top) - whole.Top + y) * image.Height / fullHeight);
         if (mirrorY) sy = image.Height - 1 - sy;
+        const int bandRow = y % bandHeight;
+        if (bandRow == 0)
+            BitBlt(workDC.DC(), 0, 0, width, std::min(bandHeight, height - y), dc, area.Left, area.Top + y, SRCCOPY);
         const uint32_t* in = image.Row(sy);
-        uint32_t* out = SurfaceRow(px, y);
+        uint32_t* out = SurfaceRow(px, bandRow);
         for (int x = 0; x < width; ++x) {
             int sx = int((int64_t(area.Left) - whole.Left + x) * image.Width / fullWidth);
             if (mirrorX) sx = image.Width - 1 - sx;
@@ -118,6 +121,8 @@
             }
             out[x] = result;
         }
+        // The last band may be shorter than the others.
+        if (bandRow == bandHeight - 1 || y == height - 1)
+            BitBlt(dc, area.Left, area.Top + y - bandRow, width, bandRow + 1, workDC.DC(), 0, 0, SRCCOPY);
     }
-    BitBlt(dc, area.Left, area.Top, width, height, workDC.DC(), 0, 0, SRCCOPY);
 }
